Make the failure reports of the PKI command builder test useful. Today one row with the wrong outcome ends the whole test, so the rows after it are not checked. A builder that accepts input it should refuse is reported without the bytes it built. A mismatch in a long command is printed as a shortened list of elements, which can hide the byte that is wrong. A failing run should cover every row, show commands in hexadecimal, and say where a wrong command departs from the wanted one. What counts as a pass must stay the same.

The loop in the `Builders` test handles two kinds of row. If `refusal` is empty, the row must hold a command, so the loop asserts `has_value()` and then compares `*c.got` with `c.want`. Otherwise the row must hold an error, and the loop asserts that there is no value before it compares the message. The checks themselves are right. What is weak is what they tell someone when a builder breaks.

The first weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE`. Both return from the test body on failure, so one row with the wrong outcome hides the state of all the rows behind it. The existing comment gives the reason: a failed result must not be dereferenced. That reason calls for leaving the row, not the test. The rows are independent, because each one already holds a finished result before the loop starts.

The second weakness is how `EXPECT_EQ` prints two byte vectors. GoogleTest writes a container element by element, each byte as a character escape plus a decimal number, and it stops after 32 elements. The signature command consists of a five-byte header, the input and a final 00, so a 51-byte input gives 57 bytes and a 255-byte input gives 261. Any fault past the first 32 bytes falls in the part that is replaced by an ellipsis.

Suppose `ComputeDigitalSignature` loses the final 00 for a 255-byte input. Under the present comparison the test fails, but the printed elements of both vectors look the same, since the first 32 agree. The reader learns the row name and little else. With the new comparison the report says that the commands differ from offset 260, that the built command ends there and that 00 is wanted, and it gives 260 and 261 as the two lengths, followed by both commands in hexadecimal.

The refusal side has a similar gap. Take the row "pso 256 bytes", whose wanted text is "GIDS signature input length 256". If the builder started to accept that input, `ASSERT_FALSE` would report only that `has_value()` is true, plus the row name. The most useful fact is which command was built, because it shows for instance what ended up in the length byte. The new report prints that command and the refusal that was wanted, and then the loop goes on.

I put the comparison in a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. The simplest alternative is to turn both sides into hexadecimal strings and leave `EXPECT_EQ` in place. That would show all the bytes, but finding one wrong pair among 261 by eye is slow, and the offset costs only a call to `std::mismatch`. The name has to be written with the leading `::`, because this code sits inside `mizo`, which has its own `testing` namespace. The hexadecimal text uses upper-case pairs separated by blanks, the same form that the `Hex` fixtures are written in, so a reported command can be set beside a row or pasted into one.

The edge case in the comparison is a command that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators may equal `end()` and must not be dereferenced. The report then says "end of command" for that side. Both iterators cannot be at the end, since equal vectors have already returned success. An empty command is covered by the same rule: it differs from offset 0 and is shown with a length of 0 bytes.

In the loop I check the outcome first. When `has_value()` disagrees with what the row wants, `ADD_FAILURE` records a non-fatal failure and `continue` moves to the next row. After that point a row that wants a command certainly has one, and a row that wants a refusal certainly has an error, so both later accesses are safe. The test still fails in exactly the cases where it fails now: a wrong outcome, a differing command or a differing message. The message comparison stays an `EXPECT_EQ`, because GoogleTest prints strings well enough already.

The comment about the assertion stopping the test becomes false and has to be rewritten, and the comments at the top of the file and above the test should state the new behaviour. `<algorithm>` is needed for `std::mismatch`. No builder changes, and neither do the rows, so the suite should pass as it does today. To check the reports themselves, I would temporarily break one wanted byte late in a long row and one refusal, and confirm that a single run names both rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the PKI applet's command builders against exact bytes, and against exact refusal texts
  * for inputs they will not encode. The builders run while the table is being initialised, so a row
- * already holds a finished result and the loop only compares. No card or transport takes part.
+ * already holds a finished result and the loop only compares. A failing row is reported with its
+ * commands in hexadecimal, the form the rows are written in. No card or transport takes part.
  */
 #include "internal/pki/apdu/apdu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/scripted_transport.h"
@@ -24,13 +26,41 @@
   return b;
 }
 
+// Upper-case byte pairs with blanks between them, as Hex reads them: "00 A4 04".
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether got is the wanted command. A failure names the first offset where the two differ and
+// shows both in full; gtest's own print of a vector stops after 32 elements, which is less than
+// a signature command holds.
+::testing::AssertionResult SameCommand(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one command is the beginning of the other, the shorter one has no byte at that offset.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "commands differ from offset " << (g - got.begin())
+         << ": got " << (g == got.end() ? "end of command" : HexText({*g}))
+         << ", want " << (w == want.end() ? "end of command" : HexText({*w}))
+         << "\n  got  " << got.size() << " bytes: " << HexText(got)
+         << "\n  want " << want.size() << " bytes: " << HexText(want);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// Every builder against its byte form, or against its refusal.
+// Every builder against its byte form, or against its refusal. A failing row does not keep the
+// rows after it from being checked.
 TEST(PKIAPDU, Builders) {
   const Bytes aid = Hex("A0 00 00 03 97 42 54 46 59 00 09");
   // 51 bytes is the size of a SHA-256 DigestInfo (19 bytes of prefix and 32 of hash) and appears
@@ -72,13 +102,20 @@
       {"pso 256 bytes", ComputeDigitalSignature(Pattern(256)), {}, "GIDS signature input length 256"},
   };
   for (const Case& c : cases) {
-    // An empty refusal marks a row that must succeed; the assertion then stops the test before a
-    // failed result is dereferenced.
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(c.got.has_value()) << c.name << ": " << c.got.error().Message();
-      EXPECT_EQ(*c.got, c.want) << c.name;
+    // An empty refusal marks a row that must succeed. A row with the wrong outcome has no command
+    // or no error to compare, so it is reported here and left before either is accessed.
+    const bool want_ok = c.refusal.empty();
+    if (c.got.has_value() != want_ok) {
+      if (want_ok) {
+        ADD_FAILURE() << c.name << ": refused with \"" << c.got.error().Message() << "\", want " << HexText(c.want);
+      } else {
+        ADD_FAILURE() << c.name << ": built " << HexText(*c.got) << ", want refusal \"" << c.refusal << "\"";
+      }
+      continue;
+    }
+    if (want_ok) {
+      EXPECT_TRUE(SameCommand(*c.got, c.want)) << c.name;
     } else {
-      ASSERT_FALSE(c.got.has_value()) << c.name;
       EXPECT_EQ(c.got.error().Message(), c.refusal) << c.name;
     }
   }
